The locale tests for number text cover JSON coding only for single 32-bit floats. Double coding, numbers inside arrays and integer-keyed maps, the timing line with its percentage, and numbers passed as log items have no check under a comma-decimal locale, although a decimal comma would corrupt or misprint each of them. The comma-decimal run also trusts the locale's name and never confirms that the locale really writes a comma. Extend the suite to cover these paths under both locales, and make a case fail if its locale has the wrong decimal mark.

This suite exists to show that number text does not change with the C locale. The application may run under a locale that writes 0,2 for 0.2, and both saved JSON and printed lines have to keep the full stop. The idea is sound, but the checks follow only part of the code that turns numbers into text. Anything left out could start depending on the locale and the suite would still pass.

The narrowest point is the `roundTrip` helper. It takes and returns `float`, so it can only exercise `Coding<float>`. A double passed to it compiles, because the argument converts implicitly, but the value is narrowed before it reaches the JSON layer. For example, `0.1 + 0.2` is 0.30000000000000004 as a double, while the present helper returns about 0.3000000119, the nearest float. A double comparison written on top of it would fail for a reason unrelated to locales or to the double coder.

I therefore make `roundTrip` a template on the value type, with the same path through `encode`, `dump`, `Json::parse` and `decode`. Existing calls with float arguments deduce `float` and behave as they do today. A second helper for doubles would also work, but containers would then need a third and a fourth, all with the same body. `Coding<T>` is already the common entry point for these types, so one template on `T` is the natural shape.

With that in place, double coding gets its own case. It checks that 0.2 is written as `0.2`, and that `0.1 + 0.2`, minus one third and the largest double in both signs come back exactly. It also decodes `3.5e38`. The float decoder must refuse that text, as the neighbouring `EXPECT_THROW` states, whereas a double holds it easily. Pinning both sides guards against the float limit being applied to doubles by mistake.

Arrays deserve a separate case because a decimal comma is more dangerous there than in a lone number. In an array the comma is also the element separator, so 1.5 and 0.2 written with decimal commas would give `[1,5,0,2]`. That is valid JSON with four whole numbers, and the parser has no reason to complain. I compare the text for 1.5, 0.2 and -0.25 with `[1.5,0.2,-0.25]` and then compare the decoded vector with the original, so both the writing and the reading side are held.

The integer-keyed map is checked in the same way, using keys 3 and 1200. The key 1200 is large enough that digit grouping would show up in the member name, and the values 0.5 and 0.2 have fractions. I name the map type with an alias inside the test, because the comma in its template arguments would otherwise be read by the preprocessor as a separator between the arguments of `EXPECT_EQ`.

The timing line is a printf-style text with three fractional fields and a run count, and its documented format is fixed. I use an elapsed time of zero, so that every field follows from the format alone: with three runs and a total of 100 the line is `    0.00 ms /      3 runs (    0.00 ms/run)  0.00%`. Zero still prints two decimals, so a comma would be caught in each fractional field. A second check uses zero runs, where the time per run is documented as 0. A plain division there would be zero by zero and print `nan`, so this edge is worth holding as well.

Log items are the other place where a number becomes text, since `Logging::Item` renders its argument when it is constructed. Its contract is the shortest form for floating-point values and plain decimal for whole numbers. I check 1.0, 0.25 and 0.1f, plus the integer 1234567, which must stay free of grouping marks. Reading `text()` directly is enough. Sending a message through the shared logger would mean changing its level or callback and restoring it afterwards, and would say nothing more about number formatting.

Then there is the fixture itself. `SetUp` skips when `setlocale` returns null, but any non-null result is taken as proof that the wanted locale is active. If `de_DE.UTF-8` were accepted on a system where it writes a full stop, every comma-decimal case would pass while testing the same thing as the C run. After the skip check I compare `localeconv()->decimal_point` with `.` for `C` and with `,` otherwise. In the situation above, the present fixture goes on to the test body, whereas the new one fails with `.` against `,`.

I prefer a failure to a skip here, because a missing locale is an installation matter that the existing skip message already explains, while a wrong decimal mark means the suite's premise is false. A fatal failure in `SetUp` keeps the body from running, and `TearDown` still restores the saved locale. I considered a struct parameter carrying the expected mark, but Google Test prints a struct without a printer as raw bytes, so keeping the locale name as the parameter is more readable. The opening comment has to mention the wider coverage and the new failure.

@@ -1,13 +1,18 @@
 /*
- * Checks that JSON float coding and number-to-text formatting use a full stop and round-trip
- * exactly. Each check runs under both the C locale and a comma-decimal locale, and a case is
- * skipped when its locale is not installed.
+ * Checks that JSON number coding (floats and doubles, alone and inside arrays and maps) uses a
+ * full stop and round-trips exactly, and that number-to-text formatting, timing lines and log
+ * items use a full stop too. Each check runs under both the C locale and a comma-decimal locale.
+ * A case is skipped when its locale is not installed, and fails when the installed locale does
+ * not write the decimal mark the case relies on.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/dazivizi/utilities/Logging.h"
 #include "engine/deriviz-core/JsonCoding.h"
@@ -29,6 +34,9 @@
       // Skipping in SetUp skips the test body, while TearDown still restores the saved locale.
       GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/install-deps)";
     }
+    // A comma-decimal locale that wrote a full stop would let every check pass unproven.
+    const bool isCLocale = std::string(GetParam()) == "C";
+    ASSERT_STREQ(std::localeconv()->decimal_point, isCLocale ? "." : ",");
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
@@ -38,9 +46,10 @@
 
 // The value goes through JSON text, so a locale-dependent decimal separator would break the round
 // trip.
-float roundTrip(float value) {
-  const Json written = Coding<float>::encode(value);
-  return Coding<float>::decode(Json::parse(written.dump()), "value");
+template <class T>
+T roundTrip(const T& value) {
+  const Json written = Coding<T>::encode(value);
+  return Coding<T>::decode(Json::parse(written.dump()), "value");
 }
 
 }  // namespace
@@ -56,12 +65,40 @@
   EXPECT_THROW(Coding<float>::decode(Json::parse("3.5e38"), "value"), DecodingError);
 }
 
+TEST_P(NumberTexts, JsonDoublesKeepTheirFullPrecision) {
+  EXPECT_EQ(Coding<double>::encode(0.2).dump(), "0.2");
+  EXPECT_EQ(roundTrip(0.1 + 0.2), 0.1 + 0.2);
+  EXPECT_EQ(roundTrip(-1.0 / 3.0), -1.0 / 3.0);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(roundTrip(largest), largest);
+  EXPECT_EQ(roundTrip(-largest), -largest);
+  // Too large for a float, but well within a double's range.
+  EXPECT_EQ(Coding<double>::decode(Json::parse("3.5e38"), "value"), 3.5e38);
+}
+
+TEST_P(NumberTexts, JsonContainersKeepTheirNumbersApart) {
+  // Decimal commas would turn 1.5 and 0.2 into "[1,5,0,2]", which parses as four whole numbers.
+  const std::vector<float> floats = {1.5f, 0.2f, -0.25f};
+  EXPECT_EQ(Coding<std::vector<float>>::encode(floats).dump(), "[1.5,0.2,-0.25]");
+  EXPECT_EQ(roundTrip(floats), floats);
+
+  using DoublesByKey = std::map<std::int64_t, double>;
+  const DoublesByKey byKey = {{3, 0.5}, {1200, 0.2}};
+  EXPECT_EQ(Coding<DoublesByKey>::encode(byKey).dump(), "{\"3\":0.5,\"1200\":0.2}");
+  EXPECT_EQ(roundTrip(byKey), byKey);
+}
+
 TEST_P(NumberTexts, FormattedNumbersUseAFullStop) {
   EXPECT_EQ(dazivizi::Logging::formatTimestamp(2.5f), "2.50");
   EXPECT_EQ(description::cFormat("%8.2f|%6.0f|%5.2f%%", 1234.5, 3.0, 12.345),
             " 1234.50|     3|12.35%");
   // Infinity prints as "inf", right-aligned to width 8.
   EXPECT_EQ(description::cFormat("%8.2f", std::numeric_limits<double>::infinity()), "     inf");
+  EXPECT_EQ(dazivizi::Logging::formatTimeWithPercentage(0.0, 3.0, 100.0),
+            "    0.00 ms /      3 runs (    0.00 ms/run)  0.00%");
+  // Without runs the time per run is 0, not a not-a-number.
+  EXPECT_EQ(dazivizi::Logging::formatTimeWithPercentage(0.0, 0.0, 100.0),
+            "    0.00 ms /      0 runs (    0.00 ms/run)  0.00%");
 }
 
 TEST_P(NumberTexts, DescriptionsOfWholeNumbersKeepOneDecimalZero) {
@@ -81,6 +118,14 @@
   EXPECT_EQ(description::ofFloat(1e10f), "1e+10");
 }
 
+TEST_P(NumberTexts, LogItemsUseAFullStopAndNoGrouping) {
+  using Item = dazivizi::Logging::Item;
+  EXPECT_EQ(Item(1.0).text(), "1.0");
+  EXPECT_EQ(Item(0.25).text(), "0.25");
+  EXPECT_EQ(Item(0.1f).text(), "0.1");
+  EXPECT_EQ(Item(1234567).text(), "1234567");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, testing::Values("C", "de_DE.UTF-8"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // Test names get fixed labels because Google Test allows only letters,
